ReadTitleRecord accepts a record whose fields are present but hold values of the wrong JSON type. A quoted videoKbps reads as 0, a quoted silent flag as false, and a subtitles value that is not an array as no subtitles, so a damaged record can pass as a sound description of a finished MPEG. Such a record should be refused like one that lacks a field, and so should one whose audioTracks entry lacks a field. Records without audioTracks, subtitles, copiedSubtitles or burnFilter must still read as they do today, and the JSON we write must not change.

ReadTitleRecord decides whether a file is a usable record in two stages. First, hasAll checks that the required keys are present in the root object and in its source, encoding and mpeg parts. Then each value is fetched with toString, toInt, toInteger or toBool. The comment on hasAll admits the gap between the two stages: a value of the wrong type still passes and is read with the defaults of those conversions.

Those defaults are ordinary values, and that is the cause of the problem. toInt() gives 0, toBool() gives false, toString() gives an empty string and toArray() gives an empty array. Nothing after the conversion can tell a stored 0 from a value that could not be read. The header promises nothing for a file that is no JSON, is of another format or lacks a field, and a field that cannot be understood deserves the same answer.

The clearest case is videoKbps. Suppose the encoding holds "videoKbps": "4000", with the number in quotes. The key is present, so hasAll is satisfied, and toInt() on a string gives 0, so the function returns a record with e.videoKbps equal to 0. According to the header, matches puts the actual video bitrate aside, so the comparison with the wanted encoding cannot catch the wrong value either. A reused title would then claim an average of 0 kbit/s.

Other fields fail in the same quiet way. "silent": "true" reads as false, which is what a title with sound has. A copiedSubtitles list of ["2"] becomes a list holding stream 0, because value.toInt() turns the string into 0. A subtitles value that is an object, or null, becomes an empty list, and the existing comment says an empty list matches a title that wants none. In each case the record says something its writer never said.

A few fields already protect themselves. The format check uses toInt(-1), so a non-numeric format cannot equal kTitleRecordFormat. The two sizes use toInteger(-1) for a similar reason, and the comments there rely on a later comparison to refuse the -1. Giving every field a sentinel of this kind is one possible fix, but it does not generalise: a bool has no spare value, an empty burnFilter is legitimate, and videoKbps would need a later check that nobody makes today. The refusal belongs at the point where the value is read.

So I want each read to report whether the value had the expected type. A small family of readValue overloads, chosen by the type of the member being filled, does this: QString, QByteArray for the hashes, bool, qint64 and int. Each takes the QJsonValue and returns false when the type is wrong. A missing key gives an undefined value, which is none of these types, so the same call also covers presence. That makes hasAll redundant, and I would rather remove it than keep a list of keys beside the reads that already name them.

Whole numbers need some care, because isDouble() is true for 192.5 as well, and toInt() turns that into 0 too. The conversions return their default whenever the value is not a whole number in range, so asking twice with different defaults settles the question. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so both are accepted. A quoted "4000", a 192.5 read as an int, or a missing field gives 0 and 1, which differ, so the read fails. Negative numbers pass, as they do now; whether a size makes sense is a separate question from whether it is a number.

The three parts, source, encoding and mpeg, still come from toObject(). If one of them is missing or is not an object, it reads as an empty object, and the first required field looked up in it is undefined. The record is therefore refused without a separate test on the part itself. planVideoKbps sits directly in the root, so it gets its own readValue call beside the source's fields.

The fields that came later need a different rule. Records without audioTracks, subtitles, copiedSubtitles or burnFilter parse today with those members empty, and the comments explain that such records come from an earlier time. That has to stay. For the lists, a readList template accepts an undefined value and leaves the member empty, but refuses a present value that is not an array. It also refuses the whole list if one entry cannot be read, because a shortened list would be just as false as a misread one. burnFilter gets a contains check before its read.

Audio tracks are objects, so they get a readValue overload of their own that requires streamIndex, silent, channels and kbps. This is slightly stricter than today, when a track without streamIndex reads as -1. In EncodedAudio, -1 means the source's first sound stream, so a lost index turns into a real instruction. TitleRecordJson always writes all four fields for every track, so no track it writes is affected, and the header's rule about a lacking field then holds for tracks as well.

tvStandard, aspect, quality and passes need no change. A non-string standard or aspect becomes an empty string, which equals none of the known names. The same should hold for quality, which goes through qualityNamed, and a non-numeric pass count reads as 0, which is neither 1 nor 2. Their missing fields are refused by the same route, so dropping the presence list loses nothing for them.

With the new reads, the record with "videoKbps": "4000" gives nothing, while "videoKbps": 4000 gives 4000 as before. A caller that looks for a reusable title will probably report a damaged record as unreadable where it would have named another reason, such as a changed source, for instance when the quoted field is the source's size. That is the more accurate reason, and the title is simply made again. The writer keeps its output, but its comment should say that the value types must agree with the reader as well as the names.

A test should start from the JSON of a valid record and change one value at a time: videoKbps to a string, audioKbps to 192.5, silent to a string, subtitles to an object, copiedSubtitles to ["2"], burnFilter to a number, and one audio track without its streamIndex. Each must make ReadTitleRecord return nothing. videoKbps deserves its own case, because no later comparison would reveal it.

The other half of the test guards what must still be accepted. A full record should survive writing and reading with identical JSON, including values of 0 and 1, which are the two defaults the number check uses, and a source size of -1. A record with the four later fields removed should still be read, with those members empty. Together these cases pin down the line between a field that is absent for a known reason and one that is damaged.

@@ -73,15 +73,61 @@
     return synced;
 }
 
-// True only when every key is present; a value of the wrong type still passes and is read with the
-// to*() defaults below.
-bool hasAll(const QJsonObject& object, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        if (!object.contains(QLatin1String(key)))
+// The readValue overloads put a field's value into a member of the record. They return false for a
+// value of another JSON type, and so for a missing field, whose value is undefined.
+bool readValue(const QJsonValue& value, QString& into)
+{
+    into = value.toString();
+    return value.isString();
+}
+
+// For the hashes, which are stored as Latin-1 hex text.
+bool readValue(const QJsonValue& value, QByteArray& into)
+{
+    into = value.toString().toLatin1();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue& value, bool& into)
+{
+    into = value.toBool();
+    return value.isBool();
+}
+
+// toInteger and toInt return their default for anything but a whole number in range, so asking
+// with two defaults gives the same answer twice only when the field holds such a number.
+bool readValue(const QJsonValue& value, qint64& into)
+{
+    into = value.toInteger(0);
+    return into == value.toInteger(1);
+}
+
+bool readValue(const QJsonValue& value, int& into)
+{
+    into = value.toInt(0);
+    return into == value.toInt(1);
+}
+
+// A value that is no object reads as an empty one, which lacks every field.
+bool readValue(const QJsonValue& value, EncodedAudio& into)
+{
+    const QJsonObject track = value.toObject();
+    return readValue(track.value("streamIndex"), into.streamIndex) && readValue(track.value("silent"), into.silent)
+           && readValue(track.value("channels"), into.channels) && readValue(track.value("kbps"), into.kbps);
+}
+
+// A missing list is accepted and leaves the member empty; a value that is no array, or an array
+// with an entry that cannot be read, is refused.
+template <typename T>
+bool readList(const QJsonValue& value, QList<T>& into)
+{
+    for (const QJsonValue& entry : value.toArray()) {
+        T item{};
+        if (!readValue(entry, item))
             return false;
-    }
-    return true;
+        into << item;
+    }
+    return value.isArray() || value.isUndefined();
 }
 
 } // namespace
@@ -143,8 +189,8 @@
            && made == wanted;
 }
 
-// Field names here must match ReadTitleRecord's; twoPass is stored as a pass count, 1 or 2, and
-// both hashes as Latin-1 hex text.
+// Field names and value types here must match ReadTitleRecord's, which refuses a value of another
+// type; twoPass is stored as a pass count, 1 or 2, and both hashes as Latin-1 hex text.
 QByteArray TitleRecordJson(const TitleRecord& r)
 {
     const TitleEncoding& e = r.encoding;
@@ -197,30 +243,24 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     // toInt(-1) makes a missing or non-numeric format fail the check instead of reading as 0.
-    if (root.value("format").toInt(-1) != kTitleRecordFormat || !hasAll(root, {"source", "planVideoKbps", "encoding", "mpeg"}))
-        return std::nullopt;
+    if (root.value("format").toInt(-1) != kTitleRecordFormat)
+        return std::nullopt;
+    // A part that is missing or no object reads as an empty one, and the record is rejected below
+    // for the fields it lacks.
     const QJsonObject source = root.value("source").toObject();
     const QJsonObject encoding = root.value("encoding").toObject();
     const QJsonObject mpeg = root.value("mpeg").toObject();
-    // audioTracks, subtitles, burnFilter and copiedSubtitles are not required, so records without
-    // them still parse, with those fields empty.
-    if (!hasAll(source, {"path", "bytes", "modifiedMs", "edgesHash"})
-        || !hasAll(encoding, {"source", "playTimeMs", "tvStandard", "aspect", "scale", "videoKbps", "audioKbps",
-                              "audioChannels", "silent", "quality", "passes"})
-        || !hasAll(mpeg, {"bytes", "playTimeMs", "hash"}))
-        return std::nullopt;
 
     TitleRecord r;
     r.format = kTitleRecordFormat;
-    r.source.path = source.value("path").toString();
-    // A missing or non-integer size reads as -1, which no existing source's stamp equals.
-    r.source.bytes = source.value("bytes").toInteger(-1);
-    r.source.modifiedMs = source.value("modifiedMs").toInteger();
-    r.source.edgesHash = source.value("edgesHash").toString().toLatin1();
-    r.planVideoKbps = root.value("planVideoKbps").toInt();
+    if (!readValue(source.value("path"), r.source.path) || !readValue(source.value("bytes"), r.source.bytes)
+        || !readValue(source.value("modifiedMs"), r.source.modifiedMs)
+        || !readValue(source.value("edgesHash"), r.source.edgesHash)
+        || !readValue(root.value("planVideoKbps"), r.planVideoKbps))
+        return std::nullopt;
     TitleEncoding& e = r.encoding;
-    e.source = encoding.value("source").toString();
-    e.playTimeMs = encoding.value("playTimeMs").toInteger();
+    if (!readValue(encoding.value("source"), e.source) || !readValue(encoding.value("playTimeMs"), e.playTimeMs))
+        return std::nullopt;
     const QString standard = encoding.value("tvStandard").toString();
     // A name that is neither value rejects the whole record rather than falling back to a default.
     if (standard != NameOf(TvStandard::Pal) && standard != NameOf(TvStandard::Ntsc))
@@ -230,25 +270,25 @@
     if (aspect != NameOf(DvdAspect::Standard4x3) && aspect != NameOf(DvdAspect::Wide16x9))
         return std::nullopt;
     e.aspect = aspect == NameOf(DvdAspect::Wide16x9) ? DvdAspect::Wide16x9 : DvdAspect::Standard4x3;
-    e.scale = encoding.value("scale").toString();
-    e.videoKbps = encoding.value("videoKbps").toInt();
-    e.audioKbps = encoding.value("audioKbps").toInt();
-    e.audioChannels = encoding.value("audioChannels").toInt();
-    e.silent = encoding.value("silent").toBool();
-    // A record without them was made before titles had several tracks: it matches no title now.
-    for (const QJsonValue& value : encoding.value("audioTracks").toArray()) {
-        const QJsonObject track = value.toObject();
-        // A track without streamIndex reads as -1, the index TitleAudioInSet gives a silent track.
-        e.audioTracks << EncodedAudio{track.value("streamIndex").toInt(-1), track.value("silent").toBool(),
-                                      track.value("channels").toInt(), track.value("kbps").toInt()};
-    }
+    // matches() sets videoKbps aside, so a wrong value there would not be noticed later.
+    if (!readValue(encoding.value("scale"), e.scale) || !readValue(encoding.value("videoKbps"), e.videoKbps)
+        || !readValue(encoding.value("audioKbps"), e.audioKbps)
+        || !readValue(encoding.value("audioChannels"), e.audioChannels)
+        || !readValue(encoding.value("silent"), e.silent))
+        return std::nullopt;
+    // audioTracks, subtitles, copiedSubtitles and burnFilter are not required, so records without
+    // them still parse, with those fields empty; present, they must be of their type.
+    // A record without audioTracks was made before titles had several tracks: it matches no title
+    // now.
+    if (!readList(encoding.value("audioTracks"), e.audioTracks))
+        return std::nullopt;
     // Without them, a title made before subtitles were put on the disc: none, which matches a
     // title that wants none.
-    for (const QJsonValue& value : encoding.value("subtitles").toArray())
-        e.subtitles << value.toString();
-    e.burnFilter = encoding.value("burnFilter").toString();
-    for (const QJsonValue& value : encoding.value("copiedSubtitles").toArray())
-        e.copiedSubtitles << value.toInt();
+    if (!readList(encoding.value("subtitles"), e.subtitles)
+        || !readList(encoding.value("copiedSubtitles"), e.copiedSubtitles))
+        return std::nullopt;
+    if (encoding.contains("burnFilter") && !readValue(encoding.value("burnFilter"), e.burnFilter))
+        return std::nullopt;
     const std::optional<Quality> quality = qualityNamed(encoding.value("quality").toString());
     if (!quality)
         return std::nullopt;
@@ -258,10 +298,9 @@
     if (passes != 1 && passes != 2)
         return std::nullopt;
     e.twoPass = passes == 2;
-    // A missing size reads as -1, which ReusableTitle refuses as not the MPEG's size.
-    r.mpegBytes = mpeg.value("bytes").toInteger(-1);
-    r.mpegPlayTimeMs = mpeg.value("playTimeMs").toInteger();
-    r.mpegHash = mpeg.value("hash").toString().toLatin1();
+    if (!readValue(mpeg.value("bytes"), r.mpegBytes) || !readValue(mpeg.value("playTimeMs"), r.mpegPlayTimeMs)
+        || !readValue(mpeg.value("hash"), r.mpegHash))
+        return std::nullopt;
     return r;
 }
 
